The legacy panel bitmaps are meant to be magenta with zero alpha wherever no atlas rectangle lies, yet the marker test samples that at a single texel of the first bitmap. A fill that runs past its rectangle could go unnoticed elsewhere. Check every uncovered texel of all seven marker bitmaps, lit forms included, and have a failure say which bitmap and where.

The background check in the marker test looks at one place: `corner`, the texel at (440, 140) of `px[0]`, which the comment describes as outside every rectangle, magenta and see-through. The contract of `LEGACY_draw` is wider than that, because it promises magenta with alpha 0 on every pixel outside the art. If a marker fill ran one column too far, or if another bitmap had a wrong background, this sample would probably still pass. I want the test to cover the whole background.

To do that I need to know which texels are free. Asking for each texel whether some rectangle contains it would mean walking a table of several hundred entries for every texel, which is wasteful. I prefer to go through the table once per bitmap and set one flag per covered texel in a vector. The sweep then only reads flags. The seven marker bitmaps are already in `px`, so the sweep belongs in this test and nothing has to be drawn again.

The bounds of a rectangle are floats, so the flags use the floor of the lower bound and the ceiling of the upper one. A rectangle from 10.5 to 12.5 in s therefore flags columns 10, 11 and 12. This is the generous reading: a partly covered texel counts as covered, and the test makes no claim about it. Bounds are also clamped to the range from 0 to the bitmap's side, so a rectangle that reaches past the edge cannot write outside the vector. Bitmaps 1 and 3 are lit forms and have no atlas of their own in `bitmap_of`, so they take the rectangles of bitmaps 0 and 2.

Suppose texel (441, 140) of bitmap 0 is free but a fill has spilled onto it. Today the test reads only (440, 140) there and does not notice. With the sweep, index 72121 is unflagged and its colour is wrong, so `stray` becomes 1 and the message gives bitmap 0 and 441,140. If instead (440, 140) is the only free texel examined and it holds 255, 0, 255, 0, it is counted as open and `stray` stays 0. I count the strays and report the first one per bitmap, because an expectation per texel could bury the log under thousands of identical failures.

Two guards keep the sweep honest. The size of each bitmap is asserted against the flag vector before any indexing, and the total of free texels must be above zero, so that flags covering everything cannot make the test pass without checking anything. I don't require free texels in each bitmap, since a rose may well fill its whole square. The single sample at (440, 140) stays, as it pins a known free texel independently of the flags. I use the marker bitmaps because there each rectangle is a plain fill, so the table alone says what should be covered.

@@ -33,6 +33,23 @@
 	return false;
 }
 
+// One flag per texel of bitmap k, row 0 first: whether a rectangle of its atlas covers it. A lit
+// form has its day form's rectangles.
+std::vector<char> covered_texels(int k)
+{
+	int side = LEGACY_side(k), day = k == 1 ? 0 : k == 3 ? 2 : k;
+	std::vector<char> in((size_t)side * side, 0);
+	for (int i = 0; i < OLD_atlas_count(); i++) {
+		const old_atlas_rect& r = *OLD_atlas_at(i);
+		if (bitmap_of(r.atlas) != day) continue;
+		int s1 = (int)std::fmax(std::floor(r.s1), 0.0f), s2 = (int)std::fmin(std::ceil(r.s2), (float)side);
+		int t1 = (int)std::fmax(std::floor(r.t1), 0.0f), t2 = (int)std::fmin(std::ceil(r.t2), (float)side);
+		for (int t = t1; t < t2; t++)
+			for (int s = s1; s < s2; s++) in[(size_t)t * side + s] = 1;
+	}
+	return in;
+}
+
 }  // namespace
 
 TEST(LegacyArt, MarkersSitAtEveryRectanglesCentre)
@@ -61,6 +78,22 @@
 	}
 	EXPECT_GT(checked, 800);
 	EXPECT_LT(shared, checked / 4) << "only the glyph grids under the faces and a few pairs share";
+	// Every texel that no rectangle covers, in all seven bitmaps: magenta, see-through.
+	size_t open = 0;
+	for (int k = 0; k < 7; k++) {
+		std::vector<char> in = covered_texels(k);
+		ASSERT_EQ(px[k].size(), in.size() * 4) << "bitmap " << k;
+		size_t side = (size_t)LEGACY_side(k), stray = 0, first = 0;
+		for (size_t n = 0; n < in.size(); n++) {
+			if (in[n]) continue;
+			open++;
+			const unsigned char* p = &px[k][n * 4];
+			if (p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 0) continue;
+			if (stray++ == 0) first = n;
+		}
+		EXPECT_EQ(stray, 0u) << "bitmap " << k << " first at " << first % side << "," << first / side;
+	}
+	EXPECT_GT(open, 0u) << "some texels are free";
 	// Outside every rectangle (a free texel; the mechanical horizon's bezel lies near the top):
 	// magenta, see-through.
 	const unsigned char* corner = texel(px[0], 512, 440, 140);
